Loading a track output formats its rate control as text every time. This happens even when the track has no display name, in which case the text is thrown away. Setting a display name also copies the caller's text once more than it needs to. Both paths run once per track, so stored data with many tracks pays for them repeatedly.

Please remove this needless work. Stored data, the resulting names and the notifications must stay as they are. An override of ValidateDisplayName may now receive the caller's own characters, but still no null pointer.

The load of a track output has one step that does more work than its result needs. After the name and the rate control have been read, LoadSelf builds a CString called number and formats mEncoderControl into it. Only then does it ask whether mDisplayName is empty. The formatted text has a single use, the comparison with the name, and that comparison is skipped for an empty name.

The step itself has to stay. The name and the rate control share the key kTrackOutputEncoderTag, and an empty name may not have been written at all. A storage that finds a key by its first element then hands back the number as the name, and LoadSelf has to clear that false name. What I want to change is the price of the check, not its outcome.

The price today is a CString object and a call to Format with a format string to interpret, and probably a heap block for the characters as well. It is paid per track output, whatever the name is. With control 1 and an empty name, number becomes "1", the IsEmpty test fails the condition, and the "1" is destroyed unread. With control 1 and the name "abc", the text is at least compared, but the first character alone would have settled the matter.

The smallest remedy would be to move the formatting inside the IsEmpty test. That helps unnamed tracks but leaves the full price on named ones, and named ones are normal for video, where the format decisions set a codec name. I prefer to avoid the CString altogether, so that both cases become cheap.

Another tempting route is to parse the name as a number and compare integers. That would change results. The text "01" parses to 1, so with control 1 the name "01" would be cleared, whereas today it differs from "1" and stays. The same goes for "+1" or a name with a leading space. The comparison has to remain one of texts, against exactly what "%d" produces.

So I write the digits into a small array on the stack and compare with strcmp. The helper IsDecimalText first looks at the first character of the name: anything other than a minus sign or a digit cannot match, so "abc" is rejected before any digit is produced. For the name "1" and control 1 the array ends up holding "1", strcmp returns 0, and the name is cleared as before.

Negative controls need some care. Nothing in LoadSelf restricts the number that is read, so the helper has to cover the whole range of int. Negating the smallest int as a signed value would overflow, so I take the magnitude in unsigned arithmetic. The longest result is "-2147483648", which is 11 characters, and with the terminator it fills an array of 12 exactly. Zero needs a digit too, hence a do loop that always writes at least one.

The cast of mEncoderControl to int remains. Today it is there because "%d" expects an int, and the new helper takes an int for the same reason: the text compared has to be the one that formatting gave. The order of the loads also remains, because the control must already be known when the name is checked.

The second piece of waste is in SetDisplayName. It passes the name through UDataCommon::Text, which makes a CString, and hands that to ValidateDisplayName, which returns a CString of its own. For the name "abc" the three characters are therefore copied into a temporary that serves only as the argument of the next call. ValidateDisplayName takes a const char*, so the caller's pointer would do just as well.

UDataCommon::Text does have a purpose, and I must not lose it. It turns a null pointer into an empty text, so an override of ValidateDisplayName never has to deal with null. The CString constructor also reads a pointer whose high bits are zero as the id of a string resource and loads that string. If I passed such a pointer on directly, an override that reads characters would read from an invalid address.

Both special cases have the same mark: nothing is set above the lowest 16 bits. HasNoCharacters tests exactly that, and null is included because all its bits are zero. For these pointers SetDisplayName still goes through UDataCommon::Text and keeps the result in a local CString that lives until the function returns. For an ordinary pointer such as "abc" the local stays empty, which probably costs no allocation, and the name goes straight to ValidateDisplayName.

The visible difference is that an override now receives the caller's pointer instead of a pointer into a temporary. The characters are the same. An override that kept the pointer would already be wrong today, because the temporary dies at the end of the statement. If the caller's pointer happens to lie inside mDisplayName, that is also safe with the default validation, since the validated CString is complete before UDataCommon::Change assigns the member. The comment in SetDisplayName promises the opposite about the pointer, so it has to be rewritten.

I leave ValidateDisplayName and its virtual call alone. Skipping validation when the name equals the current one would save another copy, but an override may turn the same input into a different text, and then the setter would miss a change. The notification code and the side effect hook are passed to UDataCommon::Change as before, so listeners are told in the same situations.

A test should pin down the clearing rule through a storage that returns the number for a missing name: control 1 with "1" is cleared, while "01", "abc" and "12" stay. Controls 0, -1 and the smallest int deserve a case each, because they exercise the single digit, the sign and the full array. For the setter, null should still give an empty name, and setting "abc" twice should report a change only the first time. None of this touches the stored format, as saving is not involved.

@@ -3,12 +3,24 @@
  * setter passes the validated value, a notification code and a SideEffect hook to
  * UDataCommon::Change, while loading writes the fields directly. Saving and loading run from the
  * base class outwards on the same storage. The encoder's name and its rate control sit under one
- * key, so their order in both methods must match.
+ * key, so their order in both methods must match. Loading and naming run once for each track of
+ * the stored data, so neither makes a temporary text that it can do without.
  */
 #include "mediadata/CTrackOutput.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+#include <string.h>
+
+namespace {
+
+// Tells a null pointer and the id of a string resource from a real text: neither has a bit set
+// above the lowest 16. There are no characters to read behind such a pointer, so a CString has to
+// be made from it first.
+bool HasNoCharacters(const char* text) { return (reinterpret_cast<DWORD_PTR>(text) >> 16) == 0; }
+
+} // namespace
 
 CMetaClass CTrackOutput::sMetaClass;
 // Registration uses sMetaClass, which therefore has to be defined before this line; the audio
@@ -53,9 +65,17 @@
 }
 
 bool CTrackOutput::SetDisplayName(const char* name) {
-    // The name passes through UDataCommon::Text first, so an override of ValidateDisplayName
-    // receives that result and not the caller's own pointer.
-    return UDataCommon::Change(*this, mDisplayName, ValidateDisplayName(UDataCommon::Text(name)),
+    // Stays empty for an ordinary text, which ValidateDisplayName can read where it is. The
+    // validated name is a CString of its own, so a copy made here would only be thrown away.
+    CString converted;
+    if (HasNoCharacters(name)) {
+        // Null becomes an empty text and a resource id the string it stands for, so an override of
+        // ValidateDisplayName always receives characters. The pointer is good until the return,
+        // as long as converted lives.
+        converted = UDataCommon::Text(name);
+        name = static_cast<LPCSTR>(converted);
+    }
+    return UDataCommon::Change(*this, mDisplayName, ValidateDisplayName(name),
                                kTrackOutputDisplayNameChanged, &CTrackOutput::SideEffectDisplayNameChanged);
 }
 
@@ -79,6 +99,39 @@
     return UDataCommon::Change(*this, mComplexity, ValidateComplexity(complexity),
                                kTrackOutputComplexityChanged, &CTrackOutput::SideEffectComplexityChanged);
 }
+
+namespace {
+
+// Room for the longest int, "-2147483648", and the terminator.
+const int kDecimalTextSize = 12;
+
+// Whether text is exactly what "%d" gives for number, found without a CString. The texts are
+// compared and not the values: "01" is not the text of 1.
+bool IsDecimalText(LPCSTR text, int number) {
+    // Most names start with a letter and are settled here.
+    const char first = *text;
+    if (first != '-' && (first < '0' || first > '9'))
+        return false;
+
+    // The digits come out last one first, so the array is filled from its end.
+    char digits[kDecimalTextSize];
+    char* start = digits + kDecimalTextSize - 1;
+    *start = '\0';
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--start = '-';
+    return strcmp(text, start) == 0;
+}
+
+} // namespace
 
 void CTrackOutput::SaveSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::SaveSelf(key, storage);
@@ -99,12 +152,11 @@
     storage.Load(kTrackOutputEncoderTag, mEncoderControl);
     // A storage that finds a key by its first element gives the control's
     // number as the name when the name was empty and so not written.
-    CString number;
     // The control must be loaded by now, as its text is compared with the name. With control 1 and
-    // a name read as "1" the name is cleared; a name such as "abc" differs from "1" and stays. The
-    // cast is there because %d expects an int and LONG is a long.
-    number.Format("%d", static_cast<int>(mEncoderControl));
-    if (!mDisplayName.IsEmpty() && mDisplayName == number)
+    // a name read as "1" the name is cleared; a name such as "abc" differs from "1" and stays. An
+    // empty name needs no comparison, and the others are compared without a temporary CString. The
+    // cast is there because IsDecimalText expects an int and LONG is a long.
+    if (!mDisplayName.IsEmpty() && IsDecimalText(mDisplayName, static_cast<int>(mEncoderControl)))
         mDisplayName.Empty();
     storage.Load(kTrackOutputBitrateTag, mBitrate);
     storage.Load(kTrackOutputQualityTag, mQuality);
